The display feed in `feedLanes` has two speeds: AVX-512 where the processor has it, and the SSE2 baseline otherwise. Many desktop and laptop processors have AVX2 and FMA but not AVX-512. On those, `LaneFeedInstructions::widest` gives the same four-samples-a-step code as `baseline`, although the processor could handle eight. This work runs on the audio thread, before and after the EQ, for every block.

Make `widest` use AVX2 and FMA on such processors, in all three lane modes. Frames must stay the same and levels must agree within rounding. `baseline` and processors with AVX-512 must behave as they do today.

`feedLanes` picks its instruction set in one expression. If the caller asks for `LaneFeedInstructions::widest` and `wideFeedAvailable` is true, it takes `wideFeed::feeds`; in every other case it takes `baselineFeed::feeds`. The flag comes from `processorHasWideInstructions()`, which requires AVX-512 F, VL and DQ together. A processor lacking any one of them therefore drops straight to the 128-bit code, whatever else it supports.

The gap matters because AVX2 with FMA is common on machines that have no AVX-512. There, `widest` and `baseline` name the same code today, while the enum's own description promises the widest instructions the processor has. `BrackenmoorProcessor` calls the feed once for the input side and once for the output side, so any saving counts twice per block.

I add a third set of feeds in its own namespace, `avx2Feed`, between the baseline and the AVX-512 one. It has the shape the file already uses: a `finiteOrZero`, an `addSquares`, a `splitSamples` template over the lane mode and the zeroing flag, a `feed` wrapper and a `feeds` table. Because the table is a `SideFeeds`, `feedFor` and the call at the end of `feedLanes` need no change.

One alternative is to build the whole file for AVX2, but then the baseline would no longer run on older processors, so the choice has to stay at run time. Another is a single generic kernel over the vector width, shared by all the sets. I decide against it because code written outside a target region would handle 256-bit and 512-bit vectors without those instructions enabled, and always-inline functions can only go into callers whose target includes their own. A separate `#pragma GCC target` section costs some repetition, but it follows the pattern that already works here.

The target is `avx2,fma`, and detection has to match it exactly. The two are separate processor features, so I test both with `__builtin_cpu_supports`, after `__builtin_cpu_init`, just as the existing check in `WideInstructions.h` does. The new check lives beside the flags and outside any target pragma, so that asking the question never needs the instructions being asked about.

With two wide sets, the name `wideFeed` no longer says which one is meant. I rename that namespace to `avx512Feed` and its flag to `avx512FeedAvailable`, and add `avx2FeedAvailable`. These names sit in unnamed namespaces, so no other file can depend on them. A small function, `feedsUsing`, then tries AVX-512 first, AVX2 second and the baseline last, and returns the baseline at once when the caller asks for it.

I keep plain booleans rather than storing a pointer or reference to the chosen table at start-up. Both flags are initialised dynamically, so until then they read false. A call from another static initialiser therefore gets the baseline, as it does now. A reference initialised the same way would be null at that point, and such a call would crash.

The frames must match the baseline's bit for bit. In the mid modes a lane is the single-precision sum or difference times 0.5, in the same order of operations. That is an addition followed by a multiplication, which cannot be fused into an FMA, so enabling FMA does not alter any lane sample. FMA is used only to add up the squares. A float's square is exact in double, so the fused operation rounds just as a separate addition would. Only the grouping of the sums changes: lane A has eight partial sums, held in two `__m256d` values, and the result can differ only by rounding.

The end of a piece needs care. A piece can stop anywhere, including at the very end of an analyser's frame, and in `SpectrumAnalyzer` the frame's sample rate is stored right after its samples. A full eight-float store there would write past the array. So I finish the last one to seven samples with `_mm256_maskload_ps` and `_mm256_maskstore_ps`, which touch only the selected elements. The unselected elements load as zero and add nothing to the squares. The mask comes from comparing the remaining count with the indices 0 to 7.

Take a block of 13 samples in `MidSide` mode, with left constantly 1.0 and right constantly 0.5, and assume it fits in one piece. On an AVX2 processor without AVX-512, `wideFeedAvailable` is false today and the baseline runs. With the new selection, one full step covers samples 0 to 7, and `firstElements (5)` selects elements 0 to 4 for samples 8 to 12. Every mid sample is 0.75 and every side sample 0.25 on either route. The sums of squares are 7.3125 and 0.8125, so the levels read 0.75 and 0.25 within rounding.

A block of 512 samples that fits in one piece shows the gain more plainly. Four floats a step make 128 steps, while eight make 64 and leave no masked step. I claim no particular speed-up from that: conversion to double and memory traffic also cost time, so the feed benchmark, which already runs both `widest` and `baseline`, is the place to measure it.

Non-finite input has to keep counting as 0. The new `splitSamples` accepts the same two variants as the others, and its `finiteOrZero` uses the subtraction trick from the baseline: x - x equals zero only for finite x, and the comparison mask clears everything else. With a NaN in the left channel in `LeftRight` mode, the plain variant returns a NaN sum for lane A, which is the signal `feedSide` probably relies on to split the piece again. The zeroing variant then stores 0 in that place and returns a finite sum.

The existing test already passes an `instructions` argument to `feedLanes`. On an AVX2 machine without AVX-512 it will exercise the new code through `widest` as it stands. It should pin down equal frames and nearly equal levels in all three modes, with lengths that leave each remainder from 1 to 7, blocks that cross a frame boundary, and NaN or infinity both in a full step and in the masked one.

One limit remains in how this can be tested. The public enum offers only `widest` and `baseline`, so a machine with AVX-512 still takes the AVX-512 route and never reaches the AVX2 code. I leave the enum alone because it belongs to the public header and callers need no third choice. Covering the new code therefore requires a test run on a processor, or an emulated one, that has AVX2 and FMA without the full AVX-512 set.

@@ -60,6 +60,7 @@
 
 using FeedSide = void (*) (const float*, const float*, int, SpectrumAnalyzer&, SpectrumAnalyzer&, LaneLevel&, LaneLevel&) noexcept;
 
+/** One instruction set's feeds, one for each lane mode. */
 struct SideFeeds
 {
     FeedSide stereo, leftRight, midSide;
@@ -67,6 +68,9 @@
 
 // A float's square is exact in double, so however the squares are grouped into partial sums
 // only the order of the additions differs from one running sum.
+//
+// The baseline runs on any x86-64 processor: SSE2, four samples a step, and a block's last few
+// one by one.
 namespace baselineFeed
 {
 [[gnu::always_inline]] inline __m128 finiteOrZero (__m128 v) noexcept
@@ -167,12 +171,121 @@
 } // namespace baselineFeed
 } // namespace
 
+// For processors with AVX2 and FMA but without AVX-512: eight samples a step, and a block's last
+// few in one masked step.
+#pragma GCC push_options
+#pragma GCC target("avx2,fma")
+namespace
+{
+namespace avx2Feed
+{
+[[gnu::always_inline]] inline __m256 finiteOrZero (__m256 v) noexcept
+{
+    // As in the baseline: x - x is 0 exactly for finite x and NaN for infinities and NaN.
+    const auto finite = _mm256_cmp_ps (_mm256_sub_ps (v, v), _mm256_setzero_ps(), _CMP_EQ_OQ);
+    return _mm256_and_ps (v, finite);
+}
+
+/** The mask of a load or store that touches only the first `count` of eight samples. */
+[[gnu::always_inline]] inline __m256i firstElements (int count) noexcept
+{
+    return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+[[gnu::always_inline]] inline void addSquares (__m256 v, __m256d& low, __m256d& high) noexcept
+{
+    const auto l = _mm256_cvtps_pd (_mm256_castps256_ps128 (v));
+    const auto h = _mm256_cvtps_pd (_mm256_extractf128_ps (v, 1));
+    // The product is exact, so the fused multiply-add rounds as the add alone would.
+    low = _mm256_fmadd_pd (l, l, low);
+    high = _mm256_fmadd_pd (h, h, high);
+}
+
+struct Sums
+{
+    __m256d a0, a1, b0, b1;
+};
+
+/** Lane A's eight partial sums and lane B's, interleaved and added up into one pair (A, B).
+    In Stereo mode lane B has none of its own and takes lane A's. */
+template <LaneMode mode>
+[[gnu::always_inline]] inline __m128d totals (const Sums& sums) noexcept
+{
+    const auto sumA = _mm256_add_pd (sums.a0, sums.a1);
+    const auto sumB = mode == LaneMode::Stereo ? sumA : _mm256_add_pd (sums.b0, sums.b1);
+    const auto pairs = _mm256_add_pd (_mm256_unpacklo_pd (sumA, sumB), _mm256_unpackhi_pd (sumA, sumB));
+    return _mm_add_pd (_mm256_castpd256_pd128 (pairs), _mm256_extractf128_pd (pairs, 1));
+}
+
+/** Both lanes of eight samples (zeros past a masked load's end add nothing to the sums). */
+template <LaneMode mode, bool zeroNonFinite>
+[[gnu::always_inline]] inline void lanesOf (__m256 left, __m256 right, __m256& a, __m256& b, Sums& sums) noexcept
+{
+    const auto l = zeroNonFinite ? finiteOrZero (left) : left;
+    const auto r = zeroNonFinite ? finiteOrZero (right) : right;
+
+    if constexpr (mode == LaneMode::LeftRight)
+    {
+        a = l;
+        b = r;
+    }
+    else
+    {
+        const auto half = _mm256_set1_ps (0.5f);
+        a = _mm256_mul_ps (_mm256_add_ps (l, r), half);
+        b = mode == LaneMode::MidSide ? _mm256_mul_ps (_mm256_sub_ps (l, r), half) : a;
+    }
+
+    addSquares (a, sums.a0, sums.a1);
+    if constexpr (mode != LaneMode::Stereo)
+        addSquares (b, sums.b0, sums.b1);
+}
+
+template <LaneMode mode, bool zeroNonFinite>
+__m128d splitSamples (const float* left, const float* right, float* laneA, float* laneB, int n) noexcept
+{
+    const auto zero = _mm256_setzero_pd();
+    Sums sums { zero, zero, zero, zero };
+    __m256 a, b;
+    int i = 0;
+
+    for (; i + 8 <= n; i += 8)
+    {
+        lanesOf<mode, zeroNonFinite> (_mm256_loadu_ps (left + i), _mm256_loadu_ps (right + i), a, b, sums);
+        _mm256_storeu_ps (laneA + i, a);
+        _mm256_storeu_ps (laneB + i, b);
+    }
+
+    // The piece may end where the analysers' frames do, so nothing past it may be written.
+    if (i < n)
+    {
+        const auto keep = firstElements (n - i);
+        lanesOf<mode, zeroNonFinite> (_mm256_maskload_ps (left + i, keep), _mm256_maskload_ps (right + i, keep), a, b, sums);
+        _mm256_maskstore_ps (laneA + i, keep, a);
+        _mm256_maskstore_ps (laneB + i, keep, b);
+    }
+
+    return totals<mode> (sums);
+}
+
+template <LaneMode mode>
+void feed (const float* left, const float* right, int numSamples, SpectrumAnalyzer& analyzerA, SpectrumAnalyzer& analyzerB,
+           LaneLevel& levelA, LaneLevel& levelB) noexcept
+{
+    feedSide<splitSamples<mode, false>, splitSamples<mode, true>> (left, right, numSamples, analyzerA, analyzerB, levelA, levelB);
+}
+
+constexpr SideFeeds feeds { feed<LaneMode::Stereo>, feed<LaneMode::LeftRight>, feed<LaneMode::MidSide> };
+} // namespace avx2Feed
+} // namespace
+#pragma GCC pop_options
+
 // For processors with AVX-512: sixteen samples a step, and a block's last few in one masked step.
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512dq")
 namespace
 {
-namespace wideFeed
+namespace avx512Feed
 {
 [[gnu::always_inline]] inline __m512 finiteOrZero (__m512 v) noexcept
 {
@@ -257,13 +370,36 @@
 }
 
 constexpr SideFeeds feeds { feed<LaneMode::Stereo>, feed<LaneMode::LeftRight>, feed<LaneMode::MidSide> };
-} // namespace wideFeed
+} // namespace avx512Feed
 } // namespace
 #pragma GCC pop_options
 
 namespace
 {
-const bool wideFeedAvailable = processorHasWideInstructions();
+/** Whether this processor runs avx2Feed. AVX2 and FMA are separate features, and it needs both.
+    Kept outside the target pragmas, so that asking takes only the baseline's instructions. */
+bool processorHasAvx2AndFma() noexcept
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+}
+
+// Both read false until they are initialised, so that an earlier call gets the baseline.
+const bool avx512FeedAvailable = processorHasWideInstructions();
+const bool avx2FeedAvailable = processorHasAvx2AndFma();
+
+/** The feeds of the widest instruction set that the caller allows and this processor has. */
+const SideFeeds& feedsUsing (LaneFeedInstructions instructions) noexcept
+{
+    if (instructions == LaneFeedInstructions::widest)
+    {
+        if (avx512FeedAvailable)
+            return avx512Feed::feeds;
+        if (avx2FeedAvailable)
+            return avx2Feed::feeds;
+    }
+    return baselineFeed::feeds;
+}
 
 FeedSide feedFor (const SideFeeds& set, LaneMode mode) noexcept
 {
@@ -283,7 +419,7 @@
     if (left == nullptr || right == nullptr || numSamples <= 0)
         return;
 
-    const auto& set = instructions == LaneFeedInstructions::widest && wideFeedAvailable ? wideFeed::feeds : baselineFeed::feeds;
+    const auto& set = feedsUsing (instructions);
     feedFor (set, mode) (left, right, numSamples, analyzerA, analyzerB, levelA, levelB);
 }
 } // namespace harrowvane::brackenmoor
